The fuzz target never exercises FindAsnListPath, so a wrong path to a decoded request's list would go unnoticed. For every decoded request that it splits, check that the found path cuts the request's encoding into the same parts as the object split gives.

TryObject splits a decoded request with MultiNEAsnTypeSplit and then works through the sections with rest. FindAsnListPath plays no part there, although it is the function that turns a sample request and its list into the path that MultiNEBytesSplit needs. If it counted m_nSkip one too low for a list that stands behind a field with the same tag, the byte split would follow the path to the wrong element, and this target would stay silent.

A decoded request gives everything needed for a strict check. I find the path with the request itself as the sample, so the condition that requests hold as many fields of the same tag as the sample is met by construction. I then cut the encoding of that same request with MultiNEBytesSplit and compare each part with the one from the object split. Cutting the fuzzer's original bytes instead would be wrong for an exact comparison: the byte split keeps the bytes of elements and other fields, and accepted input may carry longer length forms than the runtime writes. Encoding the request first removes that difference, and both splits give the enclosing elements definite lengths.

The check has to run before rest.swap(list), because after the swap the list is empty and the encoding no longer matches the parts. It only reads the request, and FindAsnListPath takes it as const, so the section loop should find the list as before. Sections without elements are compared as well, since both splits produce a result for them.

Take a request whose list has three elements, with section counts 1, 1, 0 and 0xFFFFFFFF. The object split gives parts with one, one, zero and one elements. Today a wrong path for this request has no effect in TryObject. With the check, a path that leads to no list aborts with "a found path is not followed", and one that leads to another list whose parts differ aborts with "a found path cuts other parts". With a correct path all four comparisons hold.

@@ -189,6 +189,25 @@
   return bytes;
 }
 
+// The path found in `request` must cut its encoding into `parts`, which the split of the object gave.
+// Here the request is its own sample, so fields with the tag of a step cannot differ in number.
+void RequireSameParts(const AsnType& request, const AsnType& list,
+                      const std::vector<TEAsnNESection>& sections, const TEAsnSplitResult& parts) {
+  TEAsnListPath path;
+  Require(FindAsnListPath(request, list, path) == 0, "no path to the list of a request");
+  const std::string whole = Encoded(request);
+  const Bytes bytes(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+  TEAsnSplitResult cut;
+  Require(MultiNEBytesSplit(bytes, path, sections, cut) == 0, "a found path is not followed");
+  const auto octets = [](const TEAsnReqDataPtr& part) {
+    return std::string_view(reinterpret_cast<const char*>(part->Buffer()), part->Size());
+  };
+  for (const TEAsnNESection& section : sections) {
+    Require(octets(cut.at(section.m_eType)) == octets(parts.at(section.m_eType)),
+            "a found path cuts other parts");
+  }
+}
+
 // After the split, `rest` takes all the elements, leaving the request's list empty. Each section
 // then moves its leading elements back in, so the request holds exactly that section's slice. The
 // part's bytes must equal the encoding of that request and must decode again.
@@ -200,6 +219,8 @@
   TEAsnSplitResult result;
   Require(MultiNEAsnTypeSplit(request, &request, sizeof(request), list, &list, sections, result) == 0,
           "a request cannot be split");
+  // Needs the list still full, as it was when it was split.
+  RequireSameParts(request, list, sections, result);
   List rest;
   rest.swap(list);
   for (const TEAsnNESection& section : sections) {
